Adding a batch of lines to a sorted list that already holds many lines costs far too much. Even when only a few lines are added, `AddItems` builds comparison keys for the lines already there, more than once, and copies all their text into a new list. It also builds keys for a batch that is already in order. Adding to a long sorted list should take work closer to what the batch needs, without building keys for the present lines or copying their text. Resulting order, selection, chosen entry, `NewIndex` and the reported `order` must stay exactly as they are.

The cost sits in the sorted half of `AddItems`. It first checks that the list is still in order, because lines added while `Sorted` was off may have left it out of order. That loop calls `list_key` for `items_[i]` and again for `items_[i - 1]`, so nearly every present line is encoded twice. Then `ListKeys` makes a key for every added line, whether or not the batch needs sorting. Finally the merge makes a key for each present line once more and pushes every line into a new `text::Lines`.

For a sorted list of 100,000 lines that receives three lines belonging somewhere in the middle, the check makes 199,998 keys and the merge makes 100,000 more. On top of that, all 100,000 old lines are copied to make room for three. Nothing in the result requires this, because the old lines keep their relative order and only three places have to be found.

The file already has what a cheaper path needs. `text::compare_cp932_upper` is documented to compare two lines as the bytes of their keys compare, with a to z read as A to Z, and `OrderOfRuns` already relies on that agreement. `MergeInto` searches for each place in steps that grow from the last place found. `Lines::reorder` moves only the places of lines and leaves their text where it is. `InListOrder` uses all three, while `AddItems` uses none of them.

I therefore put the comparison into one small helper, `line_before`, and let it replace `list_key`. `AddItem` uses it in its binary search too. The search keeps its shape: it goes left only when the new line is strictly before the one at `mid`, so a line with an equal key still lands after those already there. The new line's key used to be made once and compared with a fresh key at each step; now each step compares two lines, which mostly ends at the first characters that differ.

`InOrder` changes from looking at ready-made keys to looking at the lines themselves. It serves both questions `AddItems` asks: whether the present list is in order, and whether the batch is. I run it in parts with `SideBySide`, as the scan in `OrderOfRuns` probably already does for its neighbours. Each part compares its first line with the last line of the part before, so a break exactly at a border between parts is seen. A part stops at its first break and writes only its own byte.

The choice between sorting by runs and sorting by keys currently lives inside `InListOrder`. I move it into a helper, `ListOrder`, so that a batch for `AddItems` gets the same treatment. A batch made of at most 16 rising or falling runs is then ordered without keys. A more scattered batch still goes through `ListKeys` and `StableByteOrder`, because sorting ready-made keys is the better tool there. Both give the stable order, and a set of lines has only one stable order, so the results cannot differ.

For the merge I number the lines as they will stand once the batch follows the old list: numbers below `old_count` are present lines, and the rest are new. `MergeRuns` merges the two number sequences, puting the shorter into the longer and the earlier sequence first among equal keys. `OrderOfRuns` makes the same choice between the two directions for its own runs, so it calls the helper as well. `items_` is then appended to and reordered by the merged numbers.

One alternative is to call `AddItem` for each line of a small batch. That gives the right result, but it shifts the list's entries and `selected_` once for each line, and it needs a threshold between small and large batches. Another is to keep the present merge and only swap the key comparison for `compare_cp932_upper`. That would remove the keys but would still look at every old line and copy all the text. Merging numbers avoids both.

Take a list holding "b", "D", "f", with "e", "a", "d" added. Today the batch sorts to the indexes 1, 2, 0 and the merge yields "a", "b", "D", "d", "e", "f", with `new_index_` at 3 because "d" was given last. With the new lines the present numbers are 0, 1, 2 and the batch is 4, 5, 3. The merged sequence is 4, 0, 1, 5, 3, 2, which is the same six lines, and number 5 stands at place 3. If "D" was the chosen entry, `list_index_` goes from 1 to 2 either way.

In the 100,000-line example, the check becomes 99,999 comparisons of neighbours with no key made, spread over the parts. The merge then needs a few dozen looks to place each of the three lines. A pass over the merged numbers remains, since `selected_` has to be rebuilt to match, but it handles numbers and flags and no text.

The selection needs the same care as before. The old values of `list_index_` and `anchor_` are read once before the pass, so an index that has already been moved is not matched a second time. A value of -1 matches no line and stays. New lines start unselected. All the numbers and flags are worked out before `items_` changes, so a failure during the merge leaves the list's lines as they were.

Three paths keep their behaviour. A list that is out of order still takes the batch one line at a time, because only that reproduces where each line lands. A batch that is in order and does not go before the last present line is still appended as it is, now without keys. An empty list still gets the batch through `reordered`. `InListOrder` also returns the same lines and the same `order`; the one difference is that its test for lines already in place now covers the keyed path as well.

There is one trade in memory. The merged list used to be a fresh buffer laid out in list order, while now the new text follows the old text in arrival order and only the places are sorted. That should be harmless, since `InListOrder` already returns lines in that state. The two number sequences and the merged one cost some temporary space, which for ordinary lines is probably comparable to the copy of the text they replace.

A test should compare `AddItems` with the same lines added through `AddItem` one after another, and check `List`, `NewIndex`, `ListIndex` and `Selected` afterwards. It should cover a batch shorter than the list and one longer than it, since these merge in opposite directions, with equal keys that differ only in case on both sides. It should also cover a batch in reverse order, a batch with more than 16 runs, a list left out of order by switching `Sorted` on late, and the returned `order` in each case. A list long enough to be cut into several parts would exercise the borders in `InOrder`.

@@ -1,6 +1,7 @@
 // Controls and forms: properties and the events their writes raise.
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -400,14 +401,10 @@
 
 namespace {
 
-// An item's order key, made in a buffer kept from one item to the next.
-std::string_view list_key(std::string& buffer, ustring_view item) {
-  // The returned view points into the buffer and holds until the next call with the same buffer.
-  // Comparing two items therefore takes two buffers, as the callers have.
-  buffer.clear();
-  AppendListKey(buffer, item);
-  return buffer;
-}
+// Whether line `a` goes before line `b` in a sorted list: the answer their keys would give (see
+// AppendListKey), without either key made. Of two lines with equal keys neither goes before the
+// other.
+bool line_before(ustring_view a, ustring_view b) { return text::compare_cp932_upper(a, b) < 0; }
 
 }  // namespace
 
@@ -424,16 +421,14 @@
   int n = ListCount();
   int at;
   if (sorted_) {
-    // The keys are made as the search reads them: a list of a million items keeps no second copy.
-    std::string key, probe;
-    list_key(key, item);
+    // The lines are compared as they stand: the search makes no keys and the list keeps none.
     // An upper bound search: an item with an equal key lands after those already there. Adding "b"
     // to "a", "B", "b" passes both equal keys and gives place 3. The index argument is not looked
     // at in a sorted list.
     size_t lo = 0, hi = items_.size();
     while (lo < hi) {
       const size_t mid = lo + (hi - lo) / 2;
-      if (key < list_key(probe, items_[mid]))
+      if (line_before(item, items_[mid]))
         hi = mid;
       else
         lo = mid + 1;
@@ -525,6 +520,18 @@
   merged.insert(merged.end(), many.begin() + static_cast<std::ptrdiff_t>(at), many.end());
 }
 
+// Two sequences of items, each in order, made one in `merged`: among equal keys those of `earlier`
+// first. The shorter goes into the longer, so a few items put into a long list take few looks at
+// it.
+template <class Before>
+void MergeRuns(const std::vector<size_t>& earlier, const std::vector<size_t>& later,
+               const Before& goes_before, std::vector<size_t>& merged) {
+  if (later.size() <= earlier.size())
+    MergeInto(later, earlier, false, goes_before, merged);
+  else
+    MergeInto(earlier, later, true, goes_before, merged);
+}
+
 // The stable order of items given in a few sorted runs, each in list order or in its reverse with
 // no two alike, as the lines of a file written in code order are, read either way, a code or two
 // wrapped round to the front: neighbours compared as their keys compare, without the keys made.
@@ -532,7 +539,7 @@
 // as soon as it sees that many.
 constexpr size_t kMostRuns = 16;
 
-// Needs at least one item, because runs[0] is read below; InListOrder calls it with two or more.
+// Needs at least one item, because runs[0] is read below; ListOrder passes that need on.
 // Both the split into runs and the merging depend on text::compare_cp932_upper, which must agree
 // with the bytes AppendListKey makes, or this path and the one through keys would give different
 // orders.
@@ -591,11 +598,8 @@
     next.reserve(run.to - run.from);
     for (size_t k = run.from; k < run.to; ++k)
       next.push_back(run.down ? run.to - 1 - (k - run.from) : k);
-    // Stable: among equal keys those of earlier runs first. The shorter goes into the longer.
-    if (next.size() <= order.size())
-      MergeInto(next, order, false, goes_before, merged);
-    else
-      MergeInto(order, next, true, goes_before, merged);
+    // Stable: `order` holds the earlier runs, whose items come first among equal keys.
+    MergeRuns(order, next, goes_before, merged);
     // `order` now covers all runs up to r, and the old vector becomes the buffer for the next
     // merge.
     order.swap(merged);
@@ -603,11 +607,35 @@
   return order;
 }
 
-// Equal neighbours are in order; an empty list and a single key are too.
-bool InOrder(const std::vector<std::string_view>& keys) {
-  for (size_t k = 1; k < keys.size(); ++k)
-    if (keys[k] < keys[k - 1]) return false;
-  return true;
+// Whether the lines stand in list order. Equal neighbours are in order; an empty list and a single
+// line are too.
+bool InOrder(const text::Lines& items) {
+  const size_t n = items.size();
+  if (n < 2) return true;
+  const size_t parts = text::LinePartsFor(n);
+  // One byte a part, written by that part alone.
+  std::vector<unsigned char> broken(parts, 0);
+  text::SideBySide(n, parts, [&](size_t part, size_t from, size_t to) {
+    // A part compares its first line with the last one of the part before, so a break at the
+    // border between two parts is seen as well.
+    for (size_t k = std::max<size_t>(from, 1); k < to; ++k)
+      if (line_before(items[k], items[k - 1])) {
+        broken[part] = 1;
+        return;
+      }
+  });
+  return std::find(broken.begin(), broken.end(), 1) == broken.end();
+}
+
+// The stable list order of the lines, at least one of them: the index of the line for each place.
+// Lines in a few runs are merged without keys made; for others all the keys are made and sorted.
+// Both ways give the same order.
+std::vector<size_t> ListOrder(const text::Lines& items) {
+  if (std::optional<std::vector<size_t>> runs = OrderOfRuns(items)) return std::move(*runs);
+  // The keys are views into key_bytes, which therefore has to outlive the sort.
+  std::vector<std::string> key_bytes;
+  const std::vector<std::string_view> keys = ListKeys(items, key_bytes);
+  return text::StableByteOrder(keys);
 }
 
 }  // namespace
@@ -646,13 +674,9 @@
     new_index_ = static_cast<int>(items_.size() - 1);
     return;
   }
-  std::string old_key, probe;
   // Items added while the list was unsorted leave it out of order; only inserting one by one
-  // reproduces where those land.
-  bool in_order = true;
-  for (size_t i = 1; in_order && i < old_count; ++i)
-    in_order = !(list_key(probe, items_[i]) < list_key(old_key, items_[i - 1]));
-  if (!in_order) {
+  // reproduces where the new ones land then.
+  if (!InOrder(items_)) {
     // Where each lands, moved on by every later item put before it.
     std::vector<int> at;
     for (size_t k = 0; k < items.size(); ++k) {
@@ -671,23 +695,16 @@
     }
     return;
   }
-  std::vector<std::string> key_bytes;
-  // The keys are views into key_bytes, which therefore has to live to the end of the method.
-  const std::vector<std::string_view> added_keys = ListKeys(items, key_bytes);
-
-  // Items given in order after those there land at the end as they are: nothing to merge.
-  bool given_in_order = old_count == 0 || !(added_keys[0] < list_key(old_key, items_.back()));
-  // Looks through all the new keys only when the first one does not go before the last item
-  // present.
-  if (given_in_order) given_in_order = InOrder(added_keys);
-  if (given_in_order) {
+  // Items given in order after those there land at the end as they are: nothing to merge. The new
+  // items are looked through only when the first one does not go before the last item present.
+  if ((old_count == 0 || !line_before(items[0], items_.back())) && InOrder(items)) {
     in_turn();
     new_index_ = static_cast<int>(old_count + items.size() - 1);
     items_.append(items);
     selected_.resize(items_.size(), false);
     return;
   }
-  std::vector<size_t> sorted = text::StableByteOrder(added_keys);
+  std::vector<size_t> sorted = ListOrder(items);
   const size_t last_added = items.size() - 1;
 
   // Into an empty list the items are laid out in order in parts side by side.
@@ -702,37 +719,37 @@
   }
 
   // Merge: among equal keys the items already there come first, then the new ones in the order
-  // given, as one insertion after another at the upper bound leaves them.
-  text::Lines merged_items;
-  std::vector<bool> merged_selected;
-  merged_items.reserve(old_count + items.size(), 0);
-  merged_selected.reserve(old_count + items.size());
-  // The old places are kept apart because take_old overwrites the members. Comparing against the
+  // given, as one insertion after another at the upper bound leaves them. What is merged are
+  // numbers: below old_count an item already there, from old_count on a new one, as they will
+  // stand once the new items are appended.
+  const auto line = [&](size_t k) { return k < old_count ? items_[k] : items[k - old_count]; };
+  const auto goes_before = [&](size_t a, size_t b) { return line_before(line(a), line(b)); };
+  std::vector<size_t> present(old_count);
+  std::iota(present.begin(), present.end(), size_t{0});
+  std::vector<size_t> added;
+  added.reserve(sorted.size());
+  for (const size_t k : sorted) added.push_back(old_count + k);
+  std::vector<size_t> merged;
+  MergeRuns(present, added, goes_before, merged);
+
+  std::vector<bool> merged_selected(merged.size(), false);
+  // The old places are kept apart because the loop overwrites the members. Comparing against the
   // members would match a second time once an already moved index came up again.
   const int focused = list_index_, anchor = anchor_;
-  size_t i = 0;
-  // old_key holds the key of items_[i] whenever i is within the list, so each old item's key is
-  // made once, however many new items are compared with it.
-  list_key(old_key, items_[0]);
-  auto take_old = [&] {
-    const int to = static_cast<int>(merged_items.size());
-    if (static_cast<int>(i) == focused) list_index_ = to;
-    if (static_cast<int>(i) == anchor) anchor_ = to;
-    merged_items.push_back(items_[i]);
-    merged_selected.push_back(selected_[i]);
-    if (++i < old_count) list_key(old_key, items_[i]);
-  };
-  for (size_t j = 0; j < sorted.size(); ++j) {
-    const size_t k = sorted[j];
-    while (i < old_count && !(added_keys[k] < std::string_view(old_key))) take_old();
-    // Read before the push, when the size of the merged list is the place the item is about to
-    // take.
-    if (k == last_added) new_index_ = static_cast<int>(merged_items.size());
-    merged_items.push_back(items[k]);
-    merged_selected.push_back(false);
-  }
-  while (i < old_count) take_old();
-  items_ = std::move(merged_items);
+  for (size_t place = 0; place < merged.size(); ++place) {
+    const size_t from = merged[place];
+    const int to = static_cast<int>(place);
+    if (from >= old_count) {
+      if (from - old_count == last_added) new_index_ = to;
+      continue;
+    }
+    if (static_cast<int>(from) == focused) list_index_ = to;
+    if (static_cast<int>(from) == anchor) anchor_ = to;
+    merged_selected[place] = selected_[from];
+  }
+  // Only the places of the lines are moved: the text already there is not laid out again.
+  items_.append(items);
+  items_.reorder(merged);
   selected_ = std::move(merged_selected);
   if (order) *order = std::move(sorted);
 }
@@ -750,23 +767,13 @@
     in_turn();
     return items;
   }
-  // Tries the cheaper way first, which makes no keys, and skips the reordering when every line
-  // already stands in its place.
-  if (std::optional<std::vector<size_t>> runs = OrderOfRuns(items)) {
-    order = std::move(*runs);
-    for (size_t k = 0; k < n; ++k)
-      if (order[k] != k) {
-        items.reorder(order);
-        break;
-      }
-    return items;
-  }
-  // Too many runs: make all the keys and sort those. They hold bytes of their own, so reordering
-  // the items afterwards does not disturb them.
-  std::vector<std::string> key_bytes;
-  const std::vector<std::string_view> keys = ListKeys(items, key_bytes);
-  order = text::StableByteOrder(keys);
-  items.reorder(order);
+  order = ListOrder(items);
+  // Skips the reordering when every line already stands in its place.
+  for (size_t k = 0; k < n; ++k)
+    if (order[k] != k) {
+      items.reorder(order);
+      break;
+    }
   return items;
 }
 
